Recordings with an extended header can carry uncompressed sound in other layouts than 44100 Hz 16-bit stereo, but their audio stream still reports that layout's bit rate and block size. Both values should match the sound the header describes, because code that copies or times the stream relies on them.

When nuv_add_audio creates the audio stream, it uses fixed values, and its comment gives the arithmetic: 44100 Hz, 2 channels and 16 bits make 1411200 bits per second and a block of 4 bytes. That is reasonable for plain files, which do not describe their sound. nuv_read_extended then replaces the channel count and the codec identifier with what the header says, but the code around that lookup leaves bit_rate and block_align alone. The session therefore ends up describing one layout while carrying the bit rate and block size of another.

For PCM, both values follow directly from the rate, the channel count and the sample width, so I can compute them once codec_id is known. I take the width from the codec identifier and not from bits_per_sample. riff_find_wave_codec_id picks other identifiers only for 8, 24 and 32 bits, so a PCM tag with a sample size of 0 or 12 still gives Pcm16Le, whose samples occupy two bytes. A-law and mu-law also have a fixed width of 8 bits, so they belong in the same small mapping. For compressed codecs these fields do not determine a bit rate, so the mapping returns 0 and their two values stay as they are.

A header with PCM at 32000 Hz, mono and 16 bits reports 1411200 and 4 today, and will report 512000 and 2. At 48000 Hz stereo with 16 bits, the block stays 4 and the bit rate becomes 1536000. A header that repeats the default layout gives the same values as before.

The product can exceed the 32-bit bit_rate field when a header claims an extreme rate, so I compute it in 64 bits and store 0 if it does not fit. That probably reads as unknown elsewhere, but this still has to be checked. A test should pin down the mono case, an 8-bit or 24-bit case, a PCM tag with a sample size of 0, and a compressed tag whose values do not move. The main beneficiaries are probably stream copies, since riff_write_wave_header builds its record from the session.

@@ -91,6 +91,19 @@
     return 0;
 }
 
+// Stored bits per sample of the PCM codecs a wave format tag can name, 0 for every other codec.
+int nuv_pcm_sample_bits(int32_t codec_id) {
+    switch (codec_id) {
+        case CodecIdentifier::PcmMuLaw:
+        case CodecIdentifier::PcmALaw:
+        case CodecIdentifier::Pcm8Unsigned: return 8;
+        case CodecIdentifier::Pcm16Le: return 16;
+        case CodecIdentifier::Pcm24Le: return 24;
+        case CodecIdentifier::Pcm32Le: return 32;
+        default: return 0;
+    }
+}
+
 // Plain files do not describe their sound, so these are fixed values: 44100 Hz * 2 channels * 16
 // bits gives 1411200 bits per second, and 2 channels * 2 bytes gives a block of 4.
 int nuv_add_audio(Container *c) {
@@ -134,6 +147,14 @@
         // The lookup takes the sample size along with the tag, so it has to follow the update of
         // bits_per_sample.
         cs->codec_id = riff_find_wave_codec_id(cs->codec_tag, cs->bits_per_sample);
+        // The values set by nuv_add_audio fit its own defaults only. For PCM the right ones follow
+        // from the header; a bit rate too large for its field is stored as 0.
+        const int sample_bits = nuv_pcm_sample_bits(cs->codec_id);
+        if (sample_bits > 0) {
+            const int64_t bit_rate = int64_t{cs->sample_rate} * cs->channels * sample_bits;
+            cs->bit_rate = bit_rate <= 0x7FFFFFFF ? static_cast<int32_t>(bit_rate) : 0;
+            cs->block_align = cs->channels * sample_bits / 8;
+        }
         as->parse_mode = StreamParseMode::SplitFrames;
     } else {
         bytestream_skip(s, 16);
